The flow-control presets behind the dialogs are awkward to maintain, and one case is handled badly. The six flags that a preset covers are spelled out once for comparing and again for copying, so the two lists can drift apart, and the contents of the presets are spread over a switch. SetFlowControlKind also treats a value that is none of the five known kinds like fcNone, which silently turns flow control off. Please have the covered fields and the presets stated once each, and let a kind without a preset leave the setting unchanged. Results for the five known kinds must stay as they are.

The mapping between a TVaFlowControl and a TFlowControlKind rests on two facts: which fields a preset covers, and which values each preset gives them. Today neither fact has a single home. sameSixFlags lists the six fields for comparing, SetFlowControlKind lists the same six again for copying, and presetFlags holds the values in a switch with one group of assignments per kind. GetFlowControlKind then carries its own list of the kinds to try.

The danger is in the two field lists. Suppose someone adds a seventh covered field to the copying code but forgets sameSixFlags. Setting a preset would then write a field that the comparison ignores, and a setting could be reported as a preset although it differs from it. The opposite slip is worse, because a preset just applied could come back as fcUserDefined. The compiler has nothing to say about either mistake, since each list is valid by itself.

There is also a real flaw in how an unknown kind is treated. SetFlowControlKind returns early only for fcUserDefined. Any other value goes to presetFlags, and if no case matches, the switch falls through and the function returns a default TVaFlowControl. Those are exactly the flags of fcNone. TFlowControlKind has std::uint8_t as its underlying type, so a cast from an integer can hold such a value, and the device parameters code does cast a list index to this type. It probably passes only valid indexes, but the mapping should not answer a bad one by switching the handshake off.

Take a setting with OutCtsFlow true and ControlRts equal to rtsHandshake, and call SetFlowControlKind with TFlowControlKind(7). Under the present lines, 7 is not fcUserDefined and matches no case, so OutCtsFlow becomes false and ControlRts becomes rtsDisabled. GetFlowControlKind then reports fcNone. With the new lines the lookup finds no preset for 7, nothing is assigned, and GetFlowControlKind still reports fcRtsCts. The header says that the six flags are set for every preset but fcUserDefined, and 7 is not a preset, so leaving the setting alone fits that contract.

For the field list I use std::tie. A small template, sixFlags, returns a tuple of references to the six fields of whatever flow it is given. Comparing two of these tuples replaces sameSixFlags, and assigning one to the other replaces the six copying statements. The template parameter deduces const for a const TVaFlowControl, so the same function serves as the read side and as the write side. A field added to or removed from sixFlags then changes comparison and copying together.

I considered a separate struct with just the six members and a defaulted operator==. It would make the comparison free, but it needs one function to fill it from a TVaFlowControl and another to write it back, so the fields would be listed three times. Using the defaulted operator== of TVaFlowControl itself is no option either, because it also compares DsrSensitivity and TxContinueOnXoff. A setting with RTS/CTS and DsrSensitivity on would then stop being recognised as fcRtsCts. Assigning the whole preset fails for the same reason, as the existing comment in SetFlowControlKind already warns.

For the values I use a constexpr array, flowPresets, that pairs each kind with a TVaFlowControl written with designated initializers. TVaFlowControl is an aggregate with default member initializers, and its defaulted comparison already requires C++20, so the syntax is available. Each preset becomes one line that names only the fields it turns on, and the rest keep the defaults that the switch version also started from. GetFlowControlKind walks the array, so its separate list of kinds goes away. The array keeps the order of that list, although the order cannot affect the result because no two presets have the same six values.

The switch has one advantage that I do not want to lose. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators would point at a kind without a case. A table gives no such warning. The kinds are numbered from 0 and fcUserDefined comes last, so the number of presets must equal the ordinal of fcUserDefined, which is 4. A static_assert states this. It does not catch the same kind entered twice in place of another, but it does catch the likely mistake of inserting a new kind before fcUserDefined without giving it a preset.

With the table, fcUserDefined needs no special test in SetFlowControlKind. It has no entry, so findPreset returns null for it just as it does for a value outside the enumeration. One rule covers both: without a preset, nothing is copied. The pointer stays valid because it refers to an element of the constant array.

The known kinds must give the same results as before. Take a setting with XonXoffOut, XonXoffIn and DsrSensitivity all true and apply fcRtsCts. The present lines set OutCtsFlow to true and ControlRts to rtsHandshake, clear both XonXoff flags, and leave DsrSensitivity true. The new tuple assignment writes the same six values and does not reach DsrSensitivity either. In the other direction, a setting with only XonXoffOut on still matches no entry and comes out as fcUserDefined.

The SerialPort overload keeps its behaviour of reading the flow control, passing it through the mapping and writing it back. For fcUserDefined that means an unchanged value is written back, and I leave this alone, because whether skipping the write has an effect on an open port depends on SetFlowControl and is a separate question. An unknown kind now takes the same path, so the comment there has to speak of any kind without a preset. The description at the top of the file names presetFlags and needs to describe the table instead.

A test should pin down the unknown kind first: start from an RTS/CTS setting, apply TFlowControlKind(7), and expect the whole TVaFlowControl to compare equal to its earlier value. A second case should apply each of the four presets to a setting with DsrSensitivity and TxContinueOnXoff on, expect GetFlowControlKind to return the kind applied, and expect both extra fields to remain true. The second case passes with the present code as well, so it guards the rewrite, while the first one fails today.

@@ -1,16 +1,19 @@
 /*
  * Gives capture settings their defaults, keeps time-outs within a float, and maps flow-control
- * settings to and from the dialogs' presets. presetFlags builds a preset's six flags on a default
- * TVaFlowControl. GetFlowControlKind compares a setting with each preset in turn and falls back to
- * fcUserDefined. SetFlowControlKind copies the preset's six flags in. The SerialPort overloads
- * read the port's flow control, change it and write it back.
+ * settings to and from the dialogs' presets. flowPresets holds each preset once, and sixFlags names
+ * the six fields a preset covers. GetFlowControlKind compares a setting with each preset in turn
+ * and falls back to fcUserDefined. SetFlowControlKind copies the preset's six flags in, and leaves
+ * the setting alone for a kind without a preset. The SerialPort overloads read the port's flow
+ * control, change it and write it back.
  */
 #include "engine/CaptureSettings.h"
 
 #include "engine/SerialPort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace qv {
 
@@ -44,35 +47,37 @@
 
 namespace {
 
-// The six flags the presets read and write, with everything else cleared.
-TVaFlowControl presetFlags(TFlowControlKind kind)
+// The six fields the presets read and write, as references into flow. DsrSensitivity and
+// TxContinueOnXoff stay out, so no preset compares or changes them.
+template <typename Flow>
+constexpr auto sixFlags(Flow& flow)
 {
-    TVaFlowControl flow;
-    switch (kind) {
-    case fcXonXoff:
-        flow.XonXoffOut = true;
-        flow.XonXoffIn = true;
-        break;
-    case fcRtsCts:
-        flow.OutCtsFlow = true;
-        flow.ControlRts = rtsHandshake;
-        break;
-    case fcDtrDsr:
-        flow.OutDsrFlow = true;
-        flow.ControlDtr = dtrHandshake;
-        break;
-    case fcNone:
-    case fcUserDefined:
-        break;
-    }
-    return flow;
+    return std::tie(flow.OutCtsFlow, flow.OutDsrFlow, flow.ControlDtr, flow.ControlRts,
+                    flow.XonXoffOut, flow.XonXoffIn);
 }
 
-bool sameSixFlags(const TVaFlowControl& a, const TVaFlowControl& b)
+struct FlowPreset {
+    TFlowControlKind kind;
+    TVaFlowControl flow;
+};
+
+// One entry for each kind but fcUserDefined. Fields not named keep their defaults.
+constexpr FlowPreset flowPresets[] = {
+    {fcNone, {}},
+    {fcRtsCts, {.OutCtsFlow = true, .ControlRts = rtsHandshake}},
+    {fcDtrDsr, {.OutDsrFlow = true, .ControlDtr = dtrHandshake}},
+    {fcXonXoff, {.XonXoffOut = true, .XonXoffIn = true}},
+};
+static_assert(int(std::size(flowPresets)) == int(fcUserDefined),
+              "every kind before fcUserDefined needs a preset");
+
+// Null for fcUserDefined and for a value outside the enumeration.
+const FlowPreset* findPreset(TFlowControlKind kind)
 {
-    return a.OutCtsFlow == b.OutCtsFlow && a.OutDsrFlow == b.OutDsrFlow
-        && a.ControlDtr == b.ControlDtr && a.ControlRts == b.ControlRts
-        && a.XonXoffOut == b.XonXoffOut && a.XonXoffIn == b.XonXoffIn;
+    for (const FlowPreset& preset : flowPresets)
+        if (preset.kind == kind)
+            return &preset;
+    return nullptr;
 }
 
 } // namespace
@@ -81,24 +86,17 @@
 {
     // Only the six flags are compared. A setting with just XonXoffOut on matches no preset and
     // comes out as fcUserDefined.
-    for (TFlowControlKind kind : {fcNone, fcRtsCts, fcDtrDsr, fcXonXoff})
-        if (sameSixFlags(flow, presetFlags(kind)))
-            return kind;
+    for (const FlowPreset& preset : flowPresets)
+        if (sixFlags(flow) == sixFlags(preset.flow))
+            return preset.kind;
     return fcUserDefined;
 }
 
 void SetFlowControlKind(TVaFlowControl& flow, TFlowControlKind kind)
 {
-    if (kind == fcUserDefined)
-        return;
-    // Assigning the preset whole would clear every field outside the six.
-    const TVaFlowControl preset = presetFlags(kind);
-    flow.OutCtsFlow = preset.OutCtsFlow;
-    flow.OutDsrFlow = preset.OutDsrFlow;
-    flow.ControlDtr = preset.ControlDtr;
-    flow.ControlRts = preset.ControlRts;
-    flow.XonXoffOut = preset.XonXoffOut;
-    flow.XonXoffIn = preset.XonXoffIn;
+    // Assigning preset->flow whole would clear every field outside the six.
+    if (const FlowPreset* preset = findPreset(kind))
+        sixFlags(flow) = sixFlags(preset->flow);
 }
 
 TFlowControlKind GetFlowControlKind(const SerialPort& port)
@@ -108,7 +106,7 @@
 
 void SetFlowControlKind(SerialPort& port, TFlowControlKind kind)
 {
-    // For fcUserDefined the unchanged flow is still written back to the port.
+    // For a kind without a preset the unchanged flow is still written back to the port.
     TVaFlowControl flow = port.FlowControl();
     SetFlowControlKind(flow, kind);
     port.SetFlowControl(flow);
